The frame's tests can script whether the platform accepts a window move, but not the work area or the minimise request. A maximise test therefore depends on the screen of the machine it runs on, and a work area that starts away from the top left corner is never scripted. Let the tests set the work area. Check that the host fills it when maximised by button, by title double click and by `jcWindowState`, that a changed area is honoured at the next maximise, and that the minimise button asks the window services exactly once. Existing checks stay.

`ScriptedServices` is the test double for the platform, and today it scripts one thing only. It overrides `startSystemMove`, counts the calls in `systemMoves` and answers with `m_platformMoves`. `WindowServices` also declares `availableGeometry`, `setStaysOnTop` and `minimize` as virtual functions, and the double overrides none of them. Whatever the frame asks about the work area or about minimising is therefore answered by the real platform, even in a test that has installed the double.

For maximising, this means the expected rectangle can only come from the real screen. A headless screen commonly offers its whole surface as the work area, starting at (0, 0). On such a screen, a frame that took the size of the work area but ignored its position would still land in the right place. The test result then says nothing about a desktop with a bar along the top or down the left side, which is where the position matters.

Minimising has a related gap. `minimiseButton` checks that the host ends up with `Qt::WindowMinimized` in its window state, but that state does not tell who set it. If the frame called `showMinimized` on the host directly, the check would pass, although the header describes minimising as one of the services the frame needs from `WindowServices`. A count of `minimize` calls closes that gap without weakening the check on the state.

I extend the existing double instead of writing a second one. A separate class for work areas would have to repeat the move script, because I also want to know that a maximised title asks for no platform move. With one class, a single object answers the work area and counts the moves. The constructor keeps its one argument, so its meaning in the existing tests does not change.

The scripted area is a plain `QRect` member that starts out null. While it is null, `availableGeometry` passes the question on to `WindowServices::availableGeometry`, so a test that scripts only the move sees the same work area as before. I considered a constructor argument, but one of the new tests has to change the area while the frame is alive, and a member that can be assigned serves that directly. A null rectangle is not a useful work area, so it is safe as the marker for "not scripted".

`minimize` increments a counter and then calls `WindowServices::minimize`. I do not want the double to swallow the request, because the existing checks on `Qt::WindowMinimized`, `HotBtn` and the button's `State` must keep their full meaning. If the call were only counted, the host would never be minimised and the first of those checks would fail. Forwarding the call makes the count an addition to what the test already proves.

Installing the double takes three statements: create it, keep a raw pointer, and move the ownership into the frame. `titleDragMovesTheHost` and `platformMoveStartsAgainOnTheNextPress` both spell them out, and three more tests now need the same thing. I move those statements into a small helper in the anonymous namespace and use it in all five tests. The pointer stays valid because the frame owns the services and none of these tests replaces them a second time.

The main new test is data driven, with a way of maximising and a work area in each row. The ways are a click on button 1, a double click on the title and a direct call to `jcWindowState`. They reach the maximised state by different routes, so each should be held to the same rectangle. The areas model a bar along the top, a bar down the left side, bars on all sides, and an area smaller than the host.

Take the row with the left bar, whose area is `QRect(60, 0, 580, 480)`. With the present double, the frame would receive the real screen's area, perhaps one at (0, 0), and this case could not be expressed. With the scripted area, the host must have exactly the geometry (60, 0, 580, 480). The frame is a child of the host, so its own geometry must be (0, 0, 580, 480). A frame that dropped the offset would put the host at x 0 and fail, and so would one that applied the offset to itself as well.

The small area, `QRect(20, 30, 300, 200)`, covers the opposite direction. The fixture creates a host 400 pixels wide and 300 high, so maximising here makes the window narrower and lower. That is an unusual desktop, but it catches an implementation that only ever grows the host. Before maximising, the test also verifies that the host's geometry differs from the work area, so no row can pass by standing still.

After maximising, each row drags the title from (60, 10) to (100, 40). The double refuses the platform move, so if the frame started a drag at all, it would have to move the host by itself and the geometry check would show it. I also compare `systemMoves` with 0, which catches a frame that asks the platform even though nothing moves on screen. Using a platform that accepts the move would hide the first of these two mistakes.

The second new test is about time. A desktop bar can move while a window is open, so the area has to be read at every maximise. The test hovers the frame once, notes the host's geometry, and then runs two rounds with different areas. Each round maximises, compares the host with the area of that round, restores, and compares the host with the noted geometry. An area remembered from the first round, (0, 40, 640, 440), would fail in the second, which expects (60, 0, 580, 480).

In that test I restore through `jcWindowState` and not by clicking the button again. The frame probably records the geometry to restore when the mouse moves over it, and a click sent through the fixture begins with such a move. Keeping the mouse out of the rounds leaves one question per test: which area is used, and whether the host comes back. Restoring by button deserves its own test if somebody wants to pin it down.

I compare the host's and the frame's geometry directly after maximising, since the frame should resize both at once. For the picture I use `QTRY_COMPARE`, because drawing may follow the resize a little later and the exact moment is not the subject here. The new tests rest on the frame taking its work area from `availableGeometry`, which the comment on `WindowServices` states. `setStaysOnTop` stays unscripted, because none of these tests touches it.

@@ -22,6 +22,18 @@
     // Counts the startSystemMove calls. Tests read it through a raw pointer taken before ownership
     // passes to the frame through setWindowServices.
     int systemMoves = 0;
+    // Counts the minimize calls. Each one is still carried out by the real services.
+    int minimises = 0;
+    // The work area the frame is told of. While it is null, the frame gets the real screen's.
+    QRect workArea;
+
+    QRect availableGeometry(const QWidget *host) const override {
+        return workArea.isNull() ? WindowServices::availableGeometry(host) : workArea;
+    }
+    void minimize(QWidget *host) override {
+        ++minimises;
+        WindowServices::minimize(host);
+    }
 
 protected:
     // The widget argument is ignored: each call is only counted and answered with the scripted
@@ -40,6 +52,15 @@
 void sendLeave(QWidget *widget) {
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(widget, &leave);
+}
+
+// Gives the frame scripted services and returns them. The frame owns them, so the pointer is good
+// until the frame is deleted or gets other services.
+ScriptedServices *scriptServices(FramedWindow &w, bool platformMoves) {
+    auto services = std::make_unique<ScriptedServices>(platformMoves);
+    ScriptedServices *scripted = services.get();
+    w.frame->setWindowServices(std::move(services));
+    return scripted;
 }
 
 } // namespace
@@ -67,6 +88,9 @@
     void gripsStopAtTheMinimumSize();
     void fixedBorderNeverResizes();
     void maximisedFrameIsInert();
+    void maximisingFillsTheWorkArea_data();
+    void maximisingFillsTheWorkArea();
+    void workAreaIsReadAtEachMaximise();
     void buttonLightsAgainAfterTheStateChange();
     void platformMoveStartsAgainOnTheNextPress();
     void maximiseThenRestoreReturnsToTheLastMouseMove();
@@ -171,9 +195,7 @@
 void TestFrameWindow::titleDragMovesTheHost() {
     QFETCH(bool, platformMoves);
     FramedWindow w;
-    auto services = std::make_unique<ScriptedServices>(platformMoves);
-    ScriptedServices *scripted = services.get();
-    w.frame->setWindowServices(std::move(services));
+    ScriptedServices *scripted = scriptServices(w, platformMoves);
     QVERIFY(w.show());
     const QPoint start = w.host->pos();
     // The hover lets the frame see the mouse at the press point before the button goes down.
@@ -348,6 +370,70 @@
     QCOMPARE(w.frame->HotBtn(), qint16(2));
 }
 
+void TestFrameWindow::maximisingFillsTheWorkArea_data() {
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QRect>("work");
+    // Most of these areas start away from (0, 0), as a desktop's bars make them, so a host that
+    // took only the size of the area would stand in the wrong place.
+    QTest::newRow("button, bar along the top") << u"button"_s << QRect(0, 40, 640, 440);
+    QTest::newRow("button, bar down the left side") << u"button"_s << QRect(60, 0, 580, 480);
+    QTest::newRow("double click on the title, bars on all sides")
+        << u"doubleClick"_s << QRect(30, 20, 580, 440);
+    // The host is 400 pixels wide and at least 300 high: here maximising makes it smaller.
+    QTest::newRow("jcWindowState, area smaller than the host")
+        << u"call"_s << QRect(20, 30, 300, 200);
+}
+
+// However the host is maximised, it takes the position and size of the work area, and the frame
+// covers it from (0, 0).
+void TestFrameWindow::maximisingFillsTheWorkArea() {
+    QFETCH(QString, how);
+    QFETCH(QRect, work);
+    FramedWindow w;
+    ScriptedServices *scripted = scriptServices(w, false);
+    scripted->workArea = work;
+    QVERIFY(w.show());
+    QVERIFY(w.host->geometry() != work);
+    const QPoint title(60, 10);
+    if (how == u"button"_s) {
+        w.click(w.buttonCentre(1));
+    } else if (how == u"doubleClick"_s) {
+        hover(w.frame, title);
+        QTest::mouseClick(w.frame, Qt::LeftButton, {}, title);
+        QTest::mouseDClick(w.frame, Qt::LeftButton, {}, title);
+        QTest::mouseRelease(w.frame, Qt::LeftButton, {}, title);
+    } else {
+        w.frame->jcWindowState();
+    }
+    QCOMPARE(w.frame->WindowState(), qint16(2));
+    QCOMPARE(w.host->geometry(), work);
+    QCOMPARE(w.frame->geometry(), QRect(QPoint(0, 0), work.size()));
+    QTRY_COMPARE(w.frame->image().size(), work.size());
+    // The title neither asks the platform for a move nor moves the host itself.
+    w.drag(w.frame, title, QPoint(100, 40));
+    QCOMPARE(scripted->systemMoves, 0);
+    QCOMPARE(w.host->geometry(), work);
+}
+
+// A desktop's bar may move while the window is open: each maximise fills the area of that moment,
+// and each restore goes back to the same place.
+void TestFrameWindow::workAreaIsReadAtEachMaximise() {
+    FramedWindow w;
+    ScriptedServices *scripted = scriptServices(w, false);
+    QVERIFY(w.show());
+    hover(w.frame, QPoint(200, 150));
+    const QRect atLastMove = w.host->geometry();
+    for (const QRect &work : {QRect(0, 40, 640, 440), QRect(60, 0, 580, 480)}) {
+        scripted->workArea = work;
+        w.frame->jcWindowState();
+        QCOMPARE(w.frame->WindowState(), qint16(2));
+        QCOMPARE(w.host->geometry(), work);
+        w.frame->jcWindowState();
+        QCOMPARE(w.frame->WindowState(), qint16(0));
+        QCOMPARE(w.host->geometry(), atLastMove);
+    }
+}
+
 void TestFrameWindow::buttonLightsAgainAfterTheStateChange() {
     FramedWindow w;
     QVERIFY(w.show());
@@ -364,9 +450,7 @@
 
 void TestFrameWindow::platformMoveStartsAgainOnTheNextPress() {
     FramedWindow w;
-    auto services = std::make_unique<ScriptedServices>(true);
-    ScriptedServices *scripted = services.get();
-    w.frame->setWindowServices(std::move(services));
+    ScriptedServices *scripted = scriptServices(w, true);
     QVERIFY(w.show());
     // The platform's move swallows the release: the next press starts a new move.
     for (int drag = 1; drag <= 2; ++drag) {
@@ -507,9 +591,11 @@
 void TestFrameWindow::minimiseButton() {
     FramedWindow w;
     QVERIFY(w.show());
+    ScriptedServices *scripted = scriptServices(w, false);
     // Minimising leaves no hot button and button 2 back at State 0. The frame's own WindowState
     // stays 0.
     w.click(w.buttonCentre(2));
+    QCOMPARE(scripted->minimises, 1); // one click asks the window services once
     QVERIFY(w.host->windowState() & Qt::WindowMinimized);
     QCOMPARE(w.frame->HotBtn(), qint16(-1));
     QCOMPARE(w.frame->captionButton(2).State, 0);
